The loan file tests check the 355-byte record closely, but they say almost nothing about the settings beyond it. No test here would fail if those settings were lost on a save, or if settings from the previous loan stayed after loading a file that has none. The same goes for settings overwritten by a file refused as damaged or of the wrong size. Please cover saving and loading a loan with such settings, saving it again without them, and refusing a damaged extension block. A mistake here would silently change a user's payment plan.

A loan file is the 355-byte record, followed by an extension block when the loan has extra payments or payment conventions of its own. The present tests pass an extension into every read and write that I touch, but they never look at it afterwards. In `WrittenRecordReadsBackIdentical` the file has to be exactly 355 bytes long, so the `Extension` given to the save holds only defaults. The same object then goes into the read, and the only comparison of loan contents that follows is between the two records.

That leaves the second output of `ReadLoanRecordFile` unguarded. The header promises that the record and the extension are copied only when both are valid, and that a file without a block gives the default extension. If the loader broke either promise for the extension, these tests would still pass. The consequence for a user would be quiet: extra payments could vanish, or the plan of one loan could be applied to another.

The cause is that a default extension goes in and nobody checks what comes out. A loader that resets the settings and a loader that forgets them give the same result when the settings were default to begin with. The tests therefore need a starting value that differs from the default, in the same way as the borrower "kept" marks the record that a refused file must not overwrite.

I add `SampleExtension` beside `SampleLoan` for this purpose. Every member of the plan and of the conventions gets a value other than its default, because a round trip only proves that a member is carried if its default would be wrong. The values stay modest: an extra 5,000 cents from payment 2 to payment 10, lump sums at payments 6 and 9, and quarterly compounding. The header allows a compounding count of 0 or one of the schedules' counts, and 4 is one of those.

For a file without a block, I extend the existing round trip instead of writing a second one. Suppose the loader left the extension alone when it found no block. Under the present lines, a default `Extension` goes in, a default one comes out, and the test passes. Under the new lines, an extension with `ExtraCents` 5000 goes in, 5000 comes out, and `IsDefault()` is false, so the test fails as it should.

The two loops over bad files get the same marker. Each iteration builds a fresh `SampleExtension` before the read and compares it after the refusal. Building it inside the loop matters, because a case that wrongly changed the extension would otherwise make the following cases fail as well, and the message would point at the wrong row. In the amounts loop, the row with an empty `Problem` must load, so there I expect the defaults instead of the marker.

The save in that second loop still passes the fixture's `Extension`. It is there to show that a record outside the limits is never written, and the report must name the record's field. Giving it settings as well would add nothing to that question, so I leave it as it stands.

A new test covers the block itself. It saves the sample record with the sample extension and expects the file to be 355 bytes plus the size of what `EncodeLoanExtension` returns. It then reads into a default extension and requires equality with the saved one. I take the size from the encoder rather than writing a number, because the layout inside the block is not what this test is about, and a fixed total would break whenever a section gained a field.

The same test then saves the loan again over the same file, this time with default settings, and expects 355 bytes. This pins down that removing the settings really removes the block. A writer that overwrote the record in place and left the tail would satisfy every other check in the test, but it would fail this one.

A second new test spoils files that begin as a sound record and a sound block. The block starts with four magic bytes and a two-byte payload length, so its payload begins at byte 361, which is 355 plus 6. Inverting that byte contradicts the CRC, and so does inverting the last byte, which belongs to the CRC itself. Dropping the last byte or appending a zero breaks the rule that the block is exactly the bytes after the record. For these I expect `LoanFileStatus::Damaged`, since the header gives that status to a damaged extension block.

The last row goes the other way: the block is sound, but byte 330 holds 13, an impossible loan month. A loader that took the block before judging the record would be caught here, because the extension has to remain the marker. To make that visible, the marker differs from the file: `ExtraCents` is 1, while the file carries 5000. In the two older loops the refused files carry no settings, so there `SampleExtension` itself is a sufficient marker.

I leave out a file whose magic bytes are altered. The header speaks of files that are longer without an extension block as `WrongSize`, so such a file probably gets that status, but it is a question of how a block is recognised rather than whether it is sound. I also check only that the problem text is not empty for the spoiled blocks, because the header promises a reason without fixing its wording. The comment at the top needs to mention the extension too, since it describes what the tests supply and check.

@@ -1,6 +1,7 @@
 /*
- * Checks that a loan record survives the trip to disk and back, and that a refused file or a
- * failed save leaves what was there. SampleLoan supplies a valid record, the fixture encodes it,
+ * Checks that a loan record and its extension survive the trip to disk and back, and that a
+ * refused file or a failed save leaves what was there. SampleLoan supplies a valid record and
+ * SampleExtension valid settings beyond it, the fixture encodes the record,
  * and tests either compare the bytes with fixed offsets or spoil them and write them to a
  * temporary folder for the loader to judge. Outcomes come back in a report, whose status is
  * matched exactly and whose problem text is matched by a fragment. The expected bytes depend on
@@ -47,6 +48,21 @@
     loan.ReservedA[1] = 0xAB;
     loan.ReservedB[5] = 0xCD;
     return loan;
+}
+
+// Settings beyond the record, each different from its default, so that a member lost on the way to
+// disk or reset by a refused file shows.
+LoanExtension SampleExtension() {
+    LoanExtension extension;
+    extension.Extras.ExtraCents = 5000;
+    extension.Extras.FromPayment = 2;
+    extension.Extras.ToPayment = 10;
+    extension.Extras.Lumps = {{100000, 6}, {25000, 9}};
+    extension.Conventions.Due = PaymentTiming::StartOfPeriod;
+    extension.Conventions.CompoundingPerYear = 4;
+    extension.Conventions.OddPeriod = OddPeriodTreatment::AddedToFirstPayment;
+    extension.Conventions.DayCount = DayCountBasis::Thirty360;
+    return extension;
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own TempDir. The tests that count
@@ -102,9 +118,12 @@
     ASSERT_EQ(report.Status, LoanFileStatus::Ok) << report.Problem;
     EXPECT_EQ(fs::file_size(PathOf("LOAN.KLD")), 355u);
     LoanRecord read{};
-    ReadLoanRecordFile(PathOf("LOAN.KLD"), read, Extension, report);
+    // Settings of the loan open before: a file without a block must not leave them in place.
+    LoanExtension extension = SampleExtension();
+    ReadLoanRecordFile(PathOf("LOAN.KLD"), read, extension, report);
     ASSERT_EQ(report.Status, LoanFileStatus::Ok) << report.Problem;
     EXPECT_EQ(Bytes(read), Bytes(original));
+    EXPECT_TRUE(extension.IsDefault());
     // Only the saved file is left: no temporary behind it.
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path), fs::directory_iterator{}), 1);
 }
@@ -151,8 +170,10 @@
         // record before finishing its checks would overwrite this.
         current.Borrower.Set("kept");
         LoanFileReport report;
-        ReadLoanRecordFile(PathOf("BAD.KLD"), current, Extension, report);
+        LoanExtension extension = SampleExtension();
+        ReadLoanRecordFile(PathOf("BAD.KLD"), current, extension, report);
         EXPECT_EQ(report.Status, c.Status) << c.What;
+        EXPECT_EQ(extension, SampleExtension()) << c.What;
         EXPECT_NE(report.Problem.find(c.Problem), std::string::npos) << c.What << ": " << report.Problem;
         EXPECT_EQ(current.Borrower.Str(), "kept") << c.What;
     }
@@ -196,12 +217,15 @@
         LoanRecord current{};
         current.Borrower.Set("kept");
         LoanFileReport report;
-        ReadLoanRecordFile(PathOf("BAD.KLD"), current, Extension, report);
+        LoanExtension extension = SampleExtension();
+        ReadLoanRecordFile(PathOf("BAD.KLD"), current, extension, report);
         if (*c.Problem == 0) {  // the largest duration the form allows still loads
             EXPECT_EQ(report.Status, LoanFileStatus::Ok) << c.What << ": " << report.Problem;
+            EXPECT_TRUE(extension.IsDefault()) << c.What;
             continue;
         }
         EXPECT_EQ(report.Status, LoanFileStatus::Damaged) << c.What;
+        EXPECT_EQ(extension, SampleExtension()) << c.What;
         EXPECT_NE(report.Problem.find(c.Problem), std::string::npos) << c.What << ": " << report.Problem;
         EXPECT_EQ(current.Borrower.Str(), "kept") << c.What;
         // A loan that would load as damaged is never written either.
@@ -211,6 +235,59 @@
         EXPECT_EQ(report.Status, LoanFileStatus::WriteFailed) << c.What;
         EXPECT_NE(report.Problem.find(c.Problem), std::string::npos) << c.What << ": " << report.Problem;
         EXPECT_FALSE(fs::exists(Dir / "OUT.KLD")) << c.What;
+    }
+}
+
+TEST_F(LoanFileTest, ExtensionFollowsTheRecordAndReadsBack) {
+    const LoanExtension saved = SampleExtension();
+    LoanFileReport report;
+    WriteLoanRecordFile(PathOf("LOAN.KLD"), SampleLoan(), saved, report);
+    ASSERT_EQ(report.Status, LoanFileStatus::Ok) << report.Problem;
+    EXPECT_EQ(fs::file_size(PathOf("LOAN.KLD")), 355u + EncodeLoanExtension(saved).size());
+    LoanRecord read{};
+    LoanExtension extension;
+    ReadLoanRecordFile(PathOf("LOAN.KLD"), read, extension, report);
+    ASSERT_EQ(report.Status, LoanFileStatus::Ok) << report.Problem;
+    EXPECT_EQ(Bytes(read), Bytes(SampleLoan()));
+    EXPECT_EQ(extension, saved);
+    // Saved again without settings, the file is the record alone: no tail of the old block.
+    WriteLoanRecordFile(PathOf("LOAN.KLD"), read, LoanExtension{}, report);
+    ASSERT_EQ(report.Status, LoanFileStatus::Ok) << report.Problem;
+    EXPECT_EQ(fs::file_size(PathOf("LOAN.KLD")), 355u);
+}
+
+// The record and the block are taken together or not at all, whichever of them is damaged.
+TEST_F(LoanFileTest, DamagedExtensionBlockIsRefusedAndBothAreKept) {
+    using Change = void (*)(std::vector<uint8_t>&);
+    struct Case {
+        const char* What;
+        Change Apply;
+    };
+    // The payload starts at 361, after the record, four magic bytes and a two-byte length. The
+    // checksum ends the file. Byte 330 is the loan month, in front of a sound block.
+    const Case cases[] = {
+        {"payload", [](std::vector<uint8_t>& b) { b[361] ^= 0xFF; }},
+        {"checksum", [](std::vector<uint8_t>& b) { b.back() ^= 0xFF; }},
+        {"cut short", [](std::vector<uint8_t>& b) { b.pop_back(); }},
+        {"trailing byte", [](std::vector<uint8_t>& b) { b.push_back(0); }},
+        {"record", [](std::vector<uint8_t>& b) { b[330] = 13; }},
+    };
+    // Differs from the settings in the file, so taking those would show.
+    LoanExtension kept;
+    kept.Extras.ExtraCents = 1;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = EncodeLoanFile(SampleLoan(), SampleExtension());
+        c.Apply(bytes);
+        WriteBytes("BAD.KLD", bytes);
+        LoanRecord current{};
+        current.Borrower.Set("kept");
+        LoanExtension extension = kept;
+        LoanFileReport report;
+        ReadLoanRecordFile(PathOf("BAD.KLD"), current, extension, report);
+        EXPECT_EQ(report.Status, LoanFileStatus::Damaged) << c.What;
+        EXPECT_FALSE(report.Problem.empty()) << c.What;
+        EXPECT_EQ(current.Borrower.Str(), "kept") << c.What;
+        EXPECT_EQ(extension, kept) << c.What;
     }
 }
 
